The hostile-load tests say they cover a file that is truncated or rewritten in place while open, but the file is only ever truncated. Nothing checks a file overwritten in place with another complete, well-formed dump, where the new contents could be read and a load might quietly return samples from the wrong version. Please cover that case for an analog signal and for a bus, loaded one at a time and together. Each load should be refused with the rewrite message, leave the caller's handles untouched and create no traverser. The existing cases keep their checks.

The comment above FileChangedOnDiskIsRefusedBeforeReading promises two situations, a file truncated or rewritten in place while open. The body produces only the first: it calls std::filesystem::resize_file(path, 300) and then expects the loads to fail. The rewritten half of the sentence has no code behind it, so anyone relying on the comment believes in coverage that does not exist.

The missing half matters more than it first appears. After the cut to 300 bytes, most of the dump is gone, so even a reader that missed the change would probably stumble on missing data. A file overwritten with a complete dump gives no such help: its header, table and blocks are consistent, and a load that missed the change could succeed with samples from the wrong version. CheckChangedOnDisk is documented to recognise a file rewritten in place as well as a truncated one, and to tell the user as for a rewritten file. The documented handler contracts also say that the output handles stay untouched in that case. The new expectations therefore follow from contracts the program already states.

To stage this I need a second well-formed file with the same signals and different contents. WriteWithTagsGoingBack already builds the right hierarchy, but it fixes three changes per signal and always writes to back.fsdb. I give it two defaulted parameters, the number of changes and the file name, so the existing calls compile and produce what they do today. Building another FileWriter inside the test would also work, but it would repeat the scope, the variables and the layout setting for no benefit.

The number of changes has a lower bound when signals are damaged. The damage sets the second tag to 100, and only a third change, at tag 20, makes the tags go back. With two changes the sequence would be 0, 100, which is in order and not damaged in the intended sense. I state "3 or more" in the helper's comment instead of adding a runtime check, because the default is 3 and the only other count in use is 30.

Calling the helper a second time under the default name is not a substitute for rewriting in place. WriteBytes replaces an existing file through a rename, so the path would then lead to a different file, which is a separate situation. I write the second dump under its own name and use std::filesystem::copy_file with overwrite_existing, which writes the contents into the file that already stands at the path. Its boolean result is asserted, so a failed copy cannot pass for a tested rewrite.

Detection must not depend on how fast the test runs. The open and the overwrite can fall within one tick of a coarse file clock, which would leave the modification time equal. The second dump differs in size, and I also move its modification time ten seconds ahead, which needs the chrono header. With its default arguments the helper gives each signal changes at tags 0, 10 and 20. With 30 changes the tags run from 0 to 290, and because layout 1 stores blocks uncompressed, the block of top/v grows from 48 to 480 bytes.

The new test opens the file with the bus setting on, overwrites it and resets the call counts. It loads top/v and top/data[1:0] one at a time, then both in one load-many call. Each call must return 1 and leave the text "Data file was rewritten. Please reload.\n" as the interpreter's result. I clear that result before every call, since otherwise the text from an earlier refusal could satisfy a later check. The handles start at the marker value 1 and must still hold it, and CreateTraverser must have been called zero times.

The truncation case keeps its checks. I narrow its comment to truncation, because the other half now has a test of its own, and note beside the resize that only the header survives whole: the layout 1 header takes 256 of the 300 bytes. No production code changes, so what needs watching is whether the change detection honours its documented contract for a complete file.

@@ -1,6 +1,7 @@
 // hostile_test.cpp: loads from damaged files and files changed on disk while open: every such
 // load fails with 1 (the reader's refusal on standard error), and no refused signal is ever
 // traversed.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -16,22 +17,24 @@
 class HostileTest : public LoadTest {
 protected:
     // top/v (id 1) and top/w (id 2), analog, and the bus top/data[1:0] (ids 3, 4), each with
-    // changes at tags 0, 10 and 20; the signals at the given table positions get tags that go
-    // back in time (0, 100, 20), which the reader refuses to load.
-    std::string WriteWithTagsGoingBack(const std::vector<size_t>& damaged)
+    // the given number of changes (3 or more) at tags 0, 10, 20 and so on; the signals at the
+    // given table positions get tags that go back in time (0, 100, 20), which the reader
+    // refuses to load.
+    std::string WriteWithTagsGoingBack(const std::vector<size_t>& damaged, int changes = 3,
+                                       const std::string& name = "back.fsdb")
     {
         nffr::FileWriter writer;
         writer.SetTimeUnit("1s");
         writer.BeginScope("top");
-        for (const char* name : {"v", "w"}) {
-            int id = writer.AddVar(name, 'v', 64);
-            for (int i = 0; i < 3; i++) {
+        for (const char* signal : {"v", "w"}) {
+            int id = writer.AddVar(signal, 'v', 64);
+            for (int i = 0; i < changes; i++) {
                 writer.AddReal(id, 10 * i, i);
             }
         }
-        for (const char* name : {"data[1]", "data[0]"}) {
-            int id = writer.AddVar(name, 0, 1);
-            for (int i = 0; i < 3; i++) {
+        for (const char* signal : {"data[1]", "data[0]"}) {
+            int id = writer.AddVar(signal, 0, 1);
+            for (int i = 0; i < changes; i++) {
                 writer.AddChange(id, 10 * i, {uint8_t(i % 2)});
             }
         }
@@ -44,7 +47,7 @@
                 size_t(L::Load64(&bytes[L::kOffVarTableOffset])) + signal * L::kVarEntrySize;
             L::Store64(&bytes[size_t(L::Load64(&bytes[entry + L::kVarOffBlockOffset])) + 8], 100);
         }
-        std::string path = File("back.fsdb");
+        std::string path = File(name);
         EXPECT_TRUE(nffr::FileWriter::WriteBytes(path, bytes));
         return path;
     }
@@ -119,14 +122,14 @@
     EXPECT_EQ(Samples(bus), (std::vector<Sample>{{0, "00"}, {10, "11"}, {20, "00"}}));
 }
 
-// A file truncated or rewritten in place while open: every load is refused, with the rewrite
-// message, before any value is read.
+// A file truncated while open: every load is refused, with the rewrite message, before any
+// value is read.
 TEST_F(HostileTest, FileChangedOnDiskIsRefusedBeforeReading)
 {
     std::string path = WriteWithTagsGoingBack({});
     ReaderContext* context = Open(path);
     ASSERT_NE(context, nullptr);
-    std::filesystem::resize_file(path, 300);
+    std::filesystem::resize_file(path, 300);  // only the header is left whole
     ResetCounts();
     WfXWave* wave = reinterpret_cast<WfXWave*>(1);
     EXPECT_EQ(LoadOne(context, "top/v", &wave), 1);
@@ -142,5 +145,37 @@
     EXPECT_EQ(Calls(Op::CreateTraverser), 0);
 }
 
+// A file overwritten in place, while open, with a longer one that is itself well-formed: the
+// loads of a signal and of a bus are refused in the same way, not answered from either version.
+TEST_F(HostileTest, FileRewrittenInPlaceIsRefusedBeforeReading)
+{
+    std::string path = WriteWithTagsGoingBack({});
+    ReaderContext* context = Open(path, 0, 1);
+    ASSERT_NE(context, nullptr);
+    std::string longer = WriteWithTagsGoingBack({}, 30, "longer.fsdb");
+    ASSERT_TRUE(std::filesystem::copy_file(longer, path,
+                                           std::filesystem::copy_options::overwrite_existing));
+    // A coarse file clock may give both versions the same time.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) + std::chrono::seconds(10));
+    ResetCounts();
+    const std::string told = "Data file was rewritten. Please reload.\n";
+    WfXWave* const untouched = reinterpret_cast<WfXWave*>(1);
+    for (const char* signal : {"top/v", "top/data[1:0]"}) {
+        Tcl_ResetResult(interp_);
+        WfXWave* wave = untouched;
+        EXPECT_EQ(LoadOne(context, signal, &wave), 1) << signal;
+        EXPECT_EQ(wave, untouched) << signal;
+        EXPECT_EQ(std::string(Tcl_GetStringResult(interp_)), told) << signal;
+    }
+    Tcl_ResetResult(interp_);
+    WfXWave* slots[2] = {untouched, untouched};
+    EXPECT_EQ(Quorvel_LoadWaves(interp_, context, "top/v top/data[1:0]", "", slots), 1);
+    EXPECT_EQ(slots[0], untouched);
+    EXPECT_EQ(slots[1], untouched);
+    EXPECT_EQ(std::string(Tcl_GetStringResult(interp_)), told);
+    EXPECT_EQ(Calls(Op::CreateTraverser), 0);
+}
+
 }  // namespace
 }  // namespace loadtest
